The case-insensitive comparisons of UTF-16 text, `strCompareCi` and `strEqualCi`, run to the end of each zero-terminated argument before they look at the first character. Two long texts that differ in their first letter therefore cost as much as their full length, which is wasteful in sorting and lookups. When the difference lies near the start, the answer should come without finding the far end of a terminated text. Every result must stay as it is, including the special treatment of a text whose last unit is a high surrogate. The narrow comparisons are not part of this.

The UTF-16 overloads of `strCompareCi` and `strEqualCi` that take a terminated argument are thin wrappers today. Each one calls `lengthOf` on every terminated side and passes the counts to the fully counted form. The loop in that form can return at the first pair of code points that fold differently, but by then each terminated side has already been read to its end. The early exit saves the comparison work and none of the measuring.

Take two terminated texts of 1000 units, one starting with "a" and the other with "B". Today both `lengthOf` calls cover 1000 units each. The loop then sees that the first units differ, folds them to 0x41 and 0x42 and returns -1. Two units decide the answer, while about 2000 are read. A sort or a table lookup makes many comparisons of this kind, so I consider the cost worth removing.

The reason for the counts is not only the final `order(na - i, nb - j)`. `isCutPair` has to know whether a high surrogate is the last unit of its text, and `codePointAt` has to know whether a second unit may be read. `sameUnits` also needs a bound, and it must not be given one that lies beyond the terminator. So I cannot simply drop the lengths. What I can do is supply them as the loop needs them.

I put this into a small class, `WideText`, which holds the pointer, the number of units known so far, and whether that number is the whole length. The counted constructor takes the count as final. The terminated constructor counts at most 32 units and stops at a terminator. Its loop looks at one unit at a time, so it never reads beyond the terminator, even when the text is shorter than 32 units and sits at the end of its memory.

The important contract is that of `left(i)`. When the rest of the text has not been counted and fewer than two known units remain from `i`, it calls `lengthOf` on the remainder and adds the result. A return value of 0 or 1 is therefore always the true number of units left, while a value of 2 or more may be an underestimate. Two is enough, because a UTF-16 character has at most two units and every decision in the loop only distinguishes 0, 1 and more.

Consider two terminated texts that both start with 31 times "x", followed by U+10428 in one and U+10400 in the other, 33 units each. The high surrogate 0xD801 is at index 31 and the low one at index 32, just outside the first 32 units. Today the counts are 33, `sameUnits` accepts 32 units, and the loop steps back over the high surrogate to index 31. It then folds both code points to U+10400 and returns 0.

With the new lines the first bound is 32, so `sameUnits` is asked for 31 units and the loop arrives at index 31. There `left(31)` sees only one known unit, counts the remainder and returns 2. `isCutPair` is therefore false, the two code points fold alike, and the result is again 0. Without that second look the high surrogate would be taken for a cut pair and the order would wrongly be 1. This is the case that most needs a test.

The order at the end also survives an underestimate. The loop finishes only when `na` or `nb` is 0, and 0 is exact. If the other value is positive, its size does not matter, because `order` returns only a sign. In the cut-pair branch the old condition `j + 1 == nb` becomes `nb == 1`, where `nb` is now the number of units left, and 1 is exact as well.

Equality needs more than a zero order. The present counted `strEqualCi` first rejects different counts and then any text that ends in a high surrogate, because `strCompareCi` returns 0 for a cut pair when the two units differ. For example, "ab" followed by 0xD800 against "ab" followed by 0xD801 gives order 0 but must not be equal. I therefore let the common function return both answers in a `WideOrder`, and the cut-pair branch sets `equal` to false.

At the normal end, `equal` requires that both texts are used up and that `i == j`. The second condition replaces the comparison of the counts. If a pair and a single unit ever fold alike, two texts of different lengths can reach their ends together with order 0, and today the differing counts make them unequal. With both texts used up, `i` and `j` are exactly the two lengths, so the result is the same. The fully counted overload still tests `na == nb` first, since that costs nothing there.

The simplest alternative would be to compare the first units in each wrapper and measure only if they fold alike. That helps only for a difference in the very first character, and it would repeat the surrogate rules in several wrappers. Another way is to count in windows that keep growing, which would also help with differences further in. It would replace `lengthOf` on long texts by a loop of my own, which is probably slower, so long texts that are alike could lose. With one short head and then `lengthOf` for the rest, the measuring of such texts stays close to what it is now.

There is one trade-off in the equality overloads with a terminated side. Two long texts with a long common beginning and different lengths are rejected by their counts today, before any comparison. Afterwards they are compared up to the point where they part or one of them ends. I accept this, because a difference near the start is probably far more common, and the work is still bounded by the shorter text plus the measuring that is already done today.

The `sameUnits` run keeps its two safeguards: it leaves out the last unit of the known range, and it steps back when the run ends in a high surrogate. It may now end earlier than before, at the edge of the known units. In that case the next code points are equal, the loop advances over them and starts another run. Callers that pass counts on both sides, as the benchmark does with `strCompareCi`, never enter the measuring branch of `left`.

Tests should check that the terminated, mixed and counted forms agree for each input. I would use common prefixes of 0, 29, 30, 31, 32 and 33 units, followed by a differing letter, a letter that differs only in case, a pair, a high surrogate at the end, or nothing. Texts of exactly 32 units belong there too, because the terminator is then the first unit that `lengthOf` looks at. The fuzz test already holds the mixed form of `strEqualCi` against an expected result, so it should exercise this as well if its texts are longer than 32 units, which still has to be checked.

@@ -92,6 +92,35 @@
   return i;
 }
 
+// A UTF-16 text for a comparison that often ends early: of a terminated one only the first units are counted,
+// and the rest not before the comparison gets there.
+class WideText {
+ public:
+  WideText(const unsigned short* s) : text(s) {
+    while (known < kHead && text[known] != 0) ++known;
+    whole = known < kHead;
+  }
+  WideText(const unsigned short* s, unsigned long n) : text(s), known(n), whole(true) {}
+
+  const unsigned short* at(unsigned long i) const { return text + i; }
+
+  // Units from `i` on. 0 and 1 are exact; from 2 on the text may have more, but a character is never cut.
+  unsigned long left(unsigned long i) {
+    if (!whole && known - i < 2) {
+      known += lengthOf(text + known);
+      whole = true;
+    }
+    return known - i;
+  }
+
+ private:
+  static constexpr unsigned long kHead = 32;
+
+  const unsigned short* text;
+  unsigned long known = 0;
+  bool whole;
+};
+
 const UChar* uchars(const unsigned short* s) { return reinterpret_cast<const UChar*>(s); }
 
 // The value by which strCompare orders a unit: of a high surrogate that of the pair, whose low half counts as
@@ -101,6 +130,39 @@
 }
 
 bool isCutPair(const unsigned short* p, unsigned long left) { return isHigh(*p) && left == 1; }
+
+// The order of two UTF-16 texts without regard to case. It can be 0 for texts that are not equal: a text that
+// ends in a high surrogate is not even equal to itself, and texts of different lengths never are.
+struct WideOrder {
+  int order;
+  bool equal;
+};
+
+WideOrder compareWideCi(WideText a, WideText b) {
+  unsigned long i = 0;
+  unsigned long j = 0;
+  for (;;) {
+    const unsigned long common = std::min(a.left(i), b.left(j));
+    if (common > 1 && *a.at(i) == *b.at(j)) {
+      // Equal units at once, except a last one that may be cut off from its other half.
+      const unsigned long same = sameUnits(a.at(i), b.at(j), common - 1);
+      const unsigned long run = isHigh(a.at(i)[same - 1]) ? same - 1 : same;
+      i += run;
+      j += run;
+    }
+    const unsigned long na = a.left(i);
+    const unsigned long nb = b.left(j);
+    if (na == 0 || nb == 0) return {order(na, nb), na == nb && i == j};
+    if (isCutPair(a.at(i), na) || isCutPair(b.at(j), nb)) {
+      return {*a.at(i) == *b.at(j) && nb == 1 ? 1 : 0, false};
+    }
+    const std::uint32_t x = codePointAt(a.at(i), na);
+    const std::uint32_t y = codePointAt(b.at(j), nb);
+    if (x != y && upperPoint(x) != upperPoint(y)) return {order(upperPoint(x), upperPoint(y)), false};
+    i += x > 0xFFFF ? 2 : 1;
+    j += y > 0xFFFF ? 2 : 1;
+  }
+}
 
 // The next code point of UTF-8, by its first byte; false when the terminator cuts it.
 bool nextUTF8(const unsigned char*& u, std::uint32_t* c) {
@@ -271,56 +333,35 @@
 }
 
 bool strEqualCi(const unsigned short* a, const unsigned short* b) {
-  return strEqualCi(a, lengthOf(a), b, lengthOf(b));
+  return compareWideCi(a, b).equal;
 }
 
 bool strEqualCi(const unsigned short* a, unsigned long na, const unsigned short* b) {
-  return strEqualCi(a, na, b, lengthOf(b));
+  return compareWideCi({a, na}, b).equal;
 }
 
 bool strEqualCi(const unsigned short* a, const unsigned short* b, unsigned long nb) {
-  return strEqualCi(a, lengthOf(a), b, nb);
+  return compareWideCi(a, {b, nb}).equal;
 }
 
 bool strEqualCi(const unsigned short* a, unsigned long na, const unsigned short* b, unsigned long nb) {
-  if (na != nb) return false;
-  // A text that ends in a high surrogate is not even equal to itself.
-  if (na != 0 && (isHigh(a[na - 1]) || isHigh(b[na - 1]))) return false;
-  return strCompareCi(a, na, b, nb) == 0;
+  return na == nb && compareWideCi({a, na}, {b, nb}).equal;
 }
 
 int strCompareCi(const unsigned short* a, const unsigned short* b) {
-  return strCompareCi(a, lengthOf(a), b, lengthOf(b));
+  return compareWideCi(a, b).order;
 }
 
 int strCompareCi(const unsigned short* a, unsigned long na, const unsigned short* b) {
-  return strCompareCi(a, na, b, lengthOf(b));
+  return compareWideCi({a, na}, b).order;
 }
 
 int strCompareCi(const unsigned short* a, const unsigned short* b, unsigned long nb) {
-  return strCompareCi(a, lengthOf(a), b, nb);
+  return compareWideCi(a, {b, nb}).order;
 }
 
 int strCompareCi(const unsigned short* a, unsigned long na, const unsigned short* b, unsigned long nb) {
-  unsigned long i = 0;
-  unsigned long j = 0;
-  for (;;) {
-    if (i < na && j < nb && a[i] == b[j]) {
-      // Equal units at once, except a last one that may be cut off from its other half.
-      const unsigned long same = sameUnits(a + i, b + j, std::min(na - i, nb - j) - 1);
-      const unsigned long whole = same > 0 && isHigh(a[i + same - 1]) ? same - 1 : same;
-      i += whole;
-      j += whole;
-    }
-    if (i == na || j == nb) break;
-    if (isCutPair(a + i, na - i) || isCutPair(b + j, nb - j)) return a[i] == b[j] && j + 1 == nb ? 1 : 0;
-    const std::uint32_t x = codePointAt(a + i, na - i);
-    const std::uint32_t y = codePointAt(b + j, nb - j);
-    if (x != y && upperPoint(x) != upperPoint(y)) return order(upperPoint(x), upperPoint(y));
-    i += x > 0xFFFF ? 2 : 1;
-    j += y > 0xFFFF ? 2 : 1;
-  }
-  return order(na - i, nb - j);
+  return compareWideCi({a, na}, {b, nb}).order;
 }
 
 bool isCharEqual(const unsigned short* a, const unsigned short* b, int caseSensitive) {
